Recomputing a kept variant judges the new results against whatever the variant's folder holds when the run ends, while the inputs come from the moment it started. If the variant is replaced or deleted during the run, the recomputation reports differing results although the core repeated the original ones exactly. The verdict should concern the variant as it stood when the recomputation was prepared. If its inputs no longer match what was taken by the end of that preparation, refuse before the run with a Czech message asking the user to start again. Missing or unreadable kept results should count as they do today.

The job takes the two halves of the variant at different times. The constructor copies every name in kCoreInputs from m_variant into the scratch root's exchange directory, so the inputs are fixed there. The kept results stay behind in m_variant, and finish() reads them only after the core has ended. Between those two points lies the whole run, and nothing ties the results read at the end to the inputs copied at the start.

With the blocking recomputeVariant that gap is hard to hit, but the comparison windows hold a job, run the core separately and call finish() on the run's result later. The user can probably keep another run under the same name, or delete the variant, while the core is working. A second instance of the program could do the same whatever one window disables.

Suppose a kept result file holds 12.5 when the job is made, and the variant is replaced during the run so that the file now holds 13.1. The core, given the old inputs, writes 12.5 again. Today kept is 13.1 and now is 12.5, so the name goes into differing, although the core repeated its result. Once finish() reads a copy taken at construction, both sides are 12.5 and the name stays out.

Deletion is worse. With the folder gone, fs::exists on the inflow series returns false without an error, so inflowNotKept becomes true and the inflow is skipped as if the variant had been saved without it. Every other result name fails to read and lands in differing. With a copy taken beforehand, the inflow is found and compared if the variant had one, and a faithful recomputation leaves differing empty.

So I copy the kept results into the scratch root during construction and let finish() read them there. Holding their bytes in a member would also work, but it needs a change to the class declaration, whereas the scratch root already belongs to the job and lives as long as it does. The copy needs its own folder, because the run writes into the directory that outResultDir(root()) gives and would overwrite it there. Locking the variant for the length of a run would block the user for no gain.

The copy must preserve distinctions that finish() makes. A missing inflow series means it was not kept, while one that exists but cannot be read is still compared and counts as differing. If the copy simply skipped unreadable files, the second case would turn into the first. I therefore leave a missing file missing and put a folder of the same name in place of an unreadable one: fs::exists finds it, and readBytes, which returns bytes only for a regular file, gives nothing. An error from fs::exists on the variant's file is treated as present, which matches the current rule that such an error leaves inflowNotKept false.

Copying takes time too, so the variant could be replaced between the inputs and the results. After both are copied I compare each input in the variant with its copy and throw StudyError if any differs or has gone. Checking the inputs is enough: if they are still the same bytes, the results copied belong to those inputs, whichever save they came from. The constructor already throws StudyError for a variant it cannot use, so callers should need no new handling. A failure to write the copy, such as a full disk, also becomes a StudyError, because a silently missing copy would later look like a difference or, for the inflow, like one that was not kept.

The byte comparison now serves both the inputs and the results, so it moves into a small helper with the same rule: a file missing or unreadable on either side is not the same. The order of names in differing still follows resultFileNames(), and the run is still judged by judgeRun in the scratch root. The comment saying that the kept results stay in the variant becomes false and has to be rewritten. One limit remains: the verdict speaks of the variant as it was at the start, so after a replacement it says nothing about the newer results.

A test should construct a job, overwrite a kept result in the variant, run a stand-in core that writes the original bytes, and expect an empty differing. A second should delete the variant's folder after construction and expect the same, with inflowNotKept false. Others should pin that an inflow missing from the start still sets inflowNotKept, and that an inflow replaced by a directory before construction is still listed as differing.

@@ -10,6 +10,46 @@
 namespace study {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder of the scratch root that holds the variant's results as they were when the job was
+// made. It is not OUT_RESULT, so the run does not write over them.
+constexpr const char* kKeptResultsCopy = "ulozene_vysledky";
+
+// Whether two files hold the same bytes. A file missing or unreadable on either side is not the
+// same.
+bool sameBytes(const fs::path& one, const fs::path& other) {
+    const auto first = project_files::readBytes(one);
+    const auto second = project_files::readBytes(other);
+    return first && second && *first == *second;
+}
+
+void makeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directory(folder, error);
+    if (error)
+        throw StudyError(
+            project_files::fileErrorText(error.default_error_condition().value(), folder));
+}
+
+// Copies the results kept in `variant` into the new folder `copy`. A missing file stays missing
+// there; one that is present but unreadable becomes a folder of its name, which exists and has no
+// bytes to read either, so finish() can still tell the two apart.
+void copyKeptResults(const fs::path& variant, const fs::path& copy) {
+    makeFolder(copy);
+    for (const char* name : resultFileNames()) {
+        if (const auto bytes = project_files::readBytes(variant / name)) {
+            const auto written = project_files::writeBytes(copy / name, *bytes);
+            if (!written) throw StudyError(written.error);
+            continue;
+        }
+        std::error_code error;
+        if (fs::exists(variant / name, error) || error) makeFolder(copy / name);
+    }
+}
+
+} // namespace
 
 std::string RecomputeResult::text() const {
     // A run that did not end normally makes the byte comparison meaningless, so only the outcome's
@@ -43,34 +83,38 @@
     if (const auto finding =
             project_files::inputsFinding(project_files::readSavedInputs(m_variant)))
         throw InputsRefused(*finding);
-    // Only the core inputs go into the scratch root; the kept results stay in the variant for
-    // finish() to compare against.
+    // The kept results are copied along with the inputs: the variant may be replaced or deleted
+    // while the core runs, and finish() must compare with the results of these inputs.
     for (const char* input : exchange::kCoreInputs)
         copyFile(m_variant / input, m_scratch.exchangeDir() / input);
+    copyKeptResults(m_variant, root() / kKeptResultsCopy);
+    // Inputs still the same after the results were copied: the results belong to them.
+    for (const char* input : exchange::kCoreInputs)
+        if (!sameBytes(m_variant / input, m_scratch.exchangeDir() / input))
+            throw StudyError("Varianta „" + name +
+                             "“ se během přípravy přepočtu změnila. Spusťte přepočet znovu.");
 }
 
 RecomputeResult RecomputeJob::finish(const CoreRunResult& run) const {
     // Judged in the scratch root, where the run left its results.
     RecomputeResult result{judgeRun(run, root()), {}};
     std::error_code error;
+    const fs::path keptResults = root() / kKeptResultsCopy;
     // True only when the check succeeded and found no file; an error from exists() leaves it
     // false, so the inflow is still compared.
-    result.inflowNotKept = !fs::exists(m_variant / exchange::kInflowSeries, error) && !error;
+    result.inflowNotKept = !fs::exists(keptResults / exchange::kInflowSeries, error) && !error;
     for (const char* name : resultFileNames()) {
         if (result.inflowNotKept && std::string_view(name) == exchange::kInflowSeries) continue;
-        const auto kept = project_files::readBytes(m_variant / name);
-        const auto now = project_files::readBytes(exchange::outResultDir(root()) / name);
-        // A file missing or unreadable on either side counts as differing, as does any byte
-        // difference.
-        if (!kept || !now || *kept != *now) result.differing.push_back(name);
+        if (!sameBytes(keptResults / name, exchange::outResultDir(root()) / name))
+            result.differing.push_back(name);
     }
     return result;
 }
 
 RecomputeResult recomputeVariant(const fs::path& root, const std::string& name,
                                  const RunCoreInRoot& runCore) {
-    // The job owns the scratch root, so the run's results stay on disk until finish() has compared
-    // them.
+    // The job owns the scratch root, so the run's results and the copy of the kept ones stay on
+    // disk until finish() has compared them.
     const RecomputeJob job(root, name);
     return job.finish(runCore(job.root()));
 }
